When a pixel check in the drawing tests fails, the output is hard to use. A mismatch between two colours gives no readable colour value, a check that a whole area has one colour gives only two totals, and the arrow direction test gives only true or false. For the shape tests, the unknown design picture and the two arrows, a failed exact-colour check should state which pixel was looked at, the colour found there and the colour it was compared with. For a whole area it should also say how many pixels differ. The checks must stay as strict as they are now.

The pixel checks here come in three forms, and each one hides what went wrong. The single-pixel checks compare `image.pixelColor(x, y)` with a `QColor` through `EXPECT_EQ`. The area checks compare the result of `countColour` with a product such as `100 * 100`. The arrow test reduces its sample to a bool inside `inkOnSide`. All three decide correctly whether to pass, so the weakness lies only in what a failure tells the reader.

For the single pixels, the cause is that googletest needs a way to print the two operands. As far as I know, `QColor` has no `std::ostream` operator, so googletest probably falls back to dumping the bytes of the object. Suppose the square in the 100 x 40 image is not painted and pixel (50, 20) stays white. `EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::red))` then fails with the expression text and two byte dumps, which somebody has to decode by hand. I want the same failure to read "pixel (50, 20) is #ffffff, checked against #ff0000".

The area checks print numbers, but not useful ones. Take `TransparentBorderAndFillPaintNothing` and imagine that a black border one pixel wide is painted round the 100 x 100 image by mistake. That border covers 396 pixels, so the present check reports 9604 against 10000. It doesn't say where the stray pixels are or what colour they have. With the new check the text is "396 of 10000 pixels differ; the first: pixel (0, 0) is #000000, checked against #ffffff". A first position in the corner and a black colour point straight at the border.

I solve this with two predicates that return `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. `pixelIs` handles one pixel and `allPixelsAre` handles a rectangle. The colours go through `QColor::name()`, which gives the usual #rrggbb form. The images come from `paintedOn` in an RGB32 format, so there is no alpha value that this form would leave out.

Another way would be a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. It would have to live in the global namespace beside `QColor`, and if another test file in the same program printed a `QColor` without it, the two would disagree about one template instantiation. It would also do nothing for the area checks or the arrow test, where no `QColor` reaches googletest. Appending a message to each `EXPECT_EQ` with `<<` would work, but it would repeat the coordinates and the colour conversion at every check.

`pixelIs` attaches its message to a success as well as to a failure. This matters for the arrows, where ink means "not white", so `inkOnSide` returns the negated result. The `!` operator of `AssertionResult` keeps the message, and `EXPECT_FALSE` negates once more. If the tip of the right arrow were inked at its sample point, `EXPECT_FALSE(inkOnSide("design:right", false))` would today report little more than an actual value of true. It would now add, for a black pixel, "pixel (35, 16) is #000000, checked against #ffffff". The wording "checked against" is deliberate, since "expected" would be wrong in the negated case.

`allPixelsAre` keeps the inclusive loops over `right()` and `bottom()`, because those edges belong to a `QRect`. It compares the colours directly and builds the text only for the first pixel that differs, so a passing check on 10000 pixels does not format 10000 messages. The first pixel is the first in row order, top to bottom and left to right within a row. The number of differing pixels is still counted to the end, because one stray dot and a full repaint call for different searches.

One edge case could weaken the tests without anyone noticing. A predicate that asks whether any pixel differs is trivially true for an empty rectangle, whereas a count compared with `100 * 100` fails for one. If the image were ever null, `image.rect()` would be empty and the new check would pass. I therefore give the rectangle explicitly, as `QRect(0, 0, 100, 100)` and `QRect(0, 0, 32, 32)`. A null image then yields invalid colours, which are not equal to white, and the check fails as it does now. The filled well already passes `QRect(3, 3, 94, 94)`, so it keeps its area.

The last check of the colour well compares the frames of two images with each other instead of using a fixed colour. It fits the same predicate, with `empty.pixelColor(50, 0)` as the colour to compare with. The lightness comparisons next to these checks stay as they are, because they compare integers, which googletest prints legibly.

Nothing about the painted results changes, and each converted check accepts the same images as before. I need no new include, because `QImage` and googletest are already there and the helpers use only their types and `QRect`, `QPoint` and `QColor`. To confirm the texts, it's enough to change an expected colour temporarily in one check of each form and read the output. A permanent test of the helper messages would be more machinery than two small predicates deserve.

@@ -36,6 +36,37 @@
         }
     }
     return count;
+}
+
+// Whether one pixel is exactly colour. googletest has no readable form for a QColor, so the result
+// names the pixel and both colours itself. It does so on success too, for checks that expect the
+// pixel to be some other colour.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QColor colour) {
+    const QColor found = image.pixelColor(x, y);
+    return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+           << ", checked against " << colour.name().toStdString();
+}
+
+// Whether every pixel inside area is exactly colour; a failure tells how many differ and describes
+// the first of them. An empty area passes, so callers give the rectangle they mean rather than
+// image.rect(), which is empty for a null image.
+::testing::AssertionResult allPixelsAre(const QImage& image, const QRect& area, QColor colour) {
+    int differing = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != colour && ++differing == 1) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << area.width() * area.height() << " pixels differ; the first: "
+           << pixelIs(image, first.x(), first.y(), colour).message();
 }
 
 // Starts from white, so any pixel the callback leaves untouched counts as white in the checks that
@@ -110,9 +141,9 @@
     // spans about x 30 to 70: pixel 50 is red, while pixels 5 and 95 stay white.
     const QImage image =
         paintedOn({100, 40}, [&](QPainter& p) { qtui::paintShape(p, shape, scale); });
-    EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(5, 20), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(95, 20), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, 50, 20, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 5, 20, Qt::white));
+    EXPECT_TRUE(pixelIs(image, 95, 20, Qt::white));
 }
 
 TEST_F(GraphicsFixture, TransparentBorderAndFillPaintNothing) {
@@ -123,7 +154,7 @@
     const QImage image =
         paintedOn({100, 100}, [&](QPainter& p) { qtui::paintShape(p, shape, scale); });
     // 100 x 100 white pixels means neither the border nor the fill touched the image.
-    EXPECT_EQ(countColour(image, image.rect(), Qt::white), 100 * 100);
+    EXPECT_TRUE(allPixelsAre(image, QRect(0, 0, 100, 100), Qt::white));
 }
 
 // A colour swatch with no colour yet is an empty sunken well, not a flat square that looks like a
@@ -141,8 +172,8 @@
     EXPECT_LT(empty.pixelColor(50, 0).lightness(), empty.pixelColor(50, 99).lightness());
     EXPECT_LT(empty.pixelColor(0, 50).lightness(), empty.pixelColor(99, 50).lightness());
     // White inside with a slash across: no colour.
-    EXPECT_EQ(empty.pixelColor(20, 20), QColor(Qt::white));
-    EXPECT_EQ(empty.pixelColor(80, 80), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(empty, 20, 20, Qt::white));
+    EXPECT_TRUE(pixelIs(empty, 80, 80, Qt::white));
     // The slash runs through the middle, so a pixel near the centre is dark while points off the
     // slash stay white.
     EXPECT_LT(empty.pixelColor(49, 50).lightness(), 200);
@@ -153,10 +184,10 @@
         paintedOn({100, 100}, [&](QPainter& p) { qtui::paintShape(p, shape, scale); });
     // Every pixel from 3 to 96 on each axis is red, so the sunken frame is at most three pixels
     // wide.
-    EXPECT_EQ(countColour(filled, QRect(3, 3, 94, 94), Qt::red), 94 * 94);
+    EXPECT_TRUE(allPixelsAre(filled, QRect(3, 3, 94, 94), Qt::red));
     // This image had no grey background, yet its frame edge matches the empty well's, so the frame
     // colour does not depend on what lies beneath it.
-    EXPECT_EQ(filled.pixelColor(50, 0), empty.pixelColor(50, 0));
+    EXPECT_TRUE(pixelIs(filled, 50, 0, empty.pixelColor(50, 0)));
 }
 
 TEST_F(GraphicsFixture, ContainersThatCannotHoldOrFormACircleCountAsTheWindow) {
@@ -205,7 +236,7 @@
                                          Qt::gray);
     });
     EXPECT_FALSE(known);
-    EXPECT_EQ(countColour(blank, blank.rect(), Qt::white), 32 * 32);
+    EXPECT_TRUE(allPixelsAre(blank, QRect(0, 0, 32, 32), Qt::white));
 }
 
 TEST(DesignPictures, LeftAndRightArrowsPointOppositeWays) {
@@ -214,7 +245,8 @@
             qtui::paintDesignPicture(p, QRectF(0, 0, 40, 40), name, Qt::black, Qt::gray);
         });
         // Just above the middle the tail's shaft is inked, the narrowing tip is not.
-        return image.pixelColor(leftSide ? 4 : 35, 20 - 4) != QColor(Qt::white);
+        // Negating the result keeps its message, so a failure still tells the colour found.
+        return !pixelIs(image, leftSide ? 4 : 35, 20 - 4, Qt::white);
     };
     EXPECT_TRUE(inkOnSide("design:right", true));
     EXPECT_FALSE(inkOnSide("design:right", false));
